The profile's key table is put together by hand, and nothing in the code that builds it looks at the result. A row whose key repeats an earlier one, or whose absent or first-run text cannot be read as the row's type, is handed out like any other, and the mistake surfaces later as an odd profile value.

In builds with assertions enabled, such a mistake should stop the program when the table is first built, after a line on stderr for each fault that names the key and says what is wrong. Builds without assertions, and the table's contents and order, must stay as they are.

The table is assembled from literals. The loop over monsters, for example, pushes one row per name with type T::Bool, the absent text "false" and a null last column, and build() returns the vector right afterwards. Nothing compares one row with another, and nothing compares a text with the type beside it. The compiler cannot help, because key, absent and firstRun are all plain const char* in ProfileKey, so any string is acceptable in any of those columns.

Two slips are easy to make here. The first is a repeated key: if M8UNLOCK were mistyped as M7UNLOCK, the list would still hold the same number of names, but one key would appear twice and the other would be gone. The second is a text that does not suit its type, such as "flase" in a T::Bool row or "1 " with a trailing space in a T::Int row. Today both go straight into the returned vector. WordsContainer walks this table to look for first-run values, so a bad row probably shows up only as a strange profile, some distance from its cause.

I want the check at the end of build(), just before the return, because that is the only point where the fixed rows and the rows from the loops are together. A static_assert would be stricter, but the table is a std::vector filled at run time, so it would mean reshaping the whole table. A check in the profile test alone is also possible, but it would not protect someone who changes a row and simply starts a debug build of the game. An assert in build() covers both, since the test calls profileKeys() too.

The rules per type are small. For Int and EncodedInt I use std::from_chars into an int and require that it succeeds and consumes the whole text. Encoded integers get the same rule because the table holds them decoded, as the header says of the absent text. Bool accepts exactly "true" or "false". Float goes through std::strtof and must also consume the whole text. Text accepts anything, so an empty string is fine there, while it fails for the numeric types because no digits are read. A null firstRun is legitimate and means that the value is not written there, so that column is checked only when it is present.

Take the slip with "flase" in the monsters loop. The present code returns the vector with that text in all of the loop's rows. With the check, stderr gets "profile key M0UNLOCK: absent text does not fit the type", followed by the same message for the other monsters, and then the assertion fails. With M7UNLOCK typed twice, the message is "profile key M7UNLOCK: listed twice". With the correct "false" and distinct names, fitsType returns true, nothing is printed, and the same vector is returned in the same order.

I report every fault before failing instead of stopping at the first one. A failed assert shows only its expression and its place in the source, which would not say which row to look at, and somebody who has mistyped several rows would otherwise have to rerun once per mistake. Some platforms discard stderr, but the assertion still stops the program there.

With NDEBUG defined, the assert expands to nothing and isSound has no caller. I mark it [[maybe_unused]] so that release builds do not gain an unused-function warning. The inline constexpr keys in ProfileKeys.h already require C++17, so both the attribute and <charconv> are within the language version in use. The check only reads the vector, so release behaviour does not change. One limit to remember is that std::strtof follows the C locale, so a future fractional Float text would need the usual decimal point in effect.

The risk in this change is a row that already breaks a rule, because it would now stop every debug run. I therefore have to compare each existing row with the rules before relying on the assert. The helpers are local to this source file, so a test cannot call them directly. What a test can pin down is that profileKeys() returns normally with assertions enabled, and that its keys are distinct. The comment at the top should mention the check as well, since it describes how the table is built.

@@ -3,16 +3,64 @@
  * afterwards. Each row pairs a key with its type, the text it reads as when absent and, for some
  * keys, the text the first launch stores. WordsContainer walks the table to find which first-run
  * values a store still lacks, so a row's last column decides whether the key takes part in that
- * check.
+ * check. In builds with assertions the finished table is also searched for repeated keys and for
+ * texts that do not fit their row's type.
  */
 #include "app/ProfileKeys.h"
 
+#include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/ProfileLists.h"
 
 namespace {
 using T = ProfileKey::Type;
+
+// Whether the whole of `text` reads as a value of `type`. Encoded integers are in plain form here.
+bool fitsType(T type, const char* text) {
+    const char* const end = text + std::strlen(text);
+    switch (type) {
+    case T::Int:
+    case T::EncodedInt: {
+        int value = 0;
+        const auto result = std::from_chars(text, end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+    case T::Bool:
+        return std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0;
+    case T::Float: {
+        char* stop = nullptr;
+        (void)std::strtof(text, &stop);
+        return stop != text && stop == end;
+    }
+    case T::Text:
+        return true;
+    }
+    return false;
+}
+
+// Names every faulty row on stderr and returns false if there was one. Only an assert calls this,
+// so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool isSound(const std::vector<ProfileKey>& keys) {
+    bool sound = true;
+    const auto fault = [&sound](const ProfileKey& k, const char* what) {
+        std::fprintf(stderr, "profile key %s: %s\n", k.key, what);
+        sound = false;
+    };
+    std::set<std::string> seen;
+    for (const ProfileKey& k : keys) {
+        if (!seen.insert(k.key).second) fault(k, "listed twice");
+        if (!fitsType(k.type, k.absent)) fault(k, "absent text does not fit the type");
+        if (k.firstRun && !fitsType(k.type, k.firstRun)) fault(k, "first-run text does not fit the type");
+    }
+    return sound;
+}
 
 std::vector<ProfileKey> build() {
     // The rows keep bare pointers into these two strings. They are static so that the pointers
@@ -62,6 +110,8 @@
                                            "M10UNLOCK", "M11UNLOCK", "M12UNLOCK", "M13UNLOCK", "M14UNLOCK",
                                            "M15UNLOCK", "M16UNLOCK", "M17UNLOCK", "M18UNLOCK", "M19UNLOCK"};
     for (const char* k : monsters) keys.push_back({k, T::Bool, "false", nullptr});
+    // Checked here because only now are the fixed rows and the rows from the loops together.
+    assert(isSound(keys));
     return keys;
 }
 } // namespace
